When the browser process that renders an embedded page crashes or is killed, the page stays blank and the agent has to reopen the window in the middle of a call. A page that was on a web address should come back by itself after a short wait, without sending a submitted form again. It must not loop: after three quick failures in a row it should stay blank. A page that is hidden should wait until it is shown, and a load started by someone else meanwhile should win. Code watching the page will see an extra load.

NewPage builds a SafePage on the shared profile and adds it to the list of pages. Nothing in that path listens for the end of the process that renders the page. QtWebEngine runs that process separately from the program, so it can crash or be killed by the system for memory while the program itself carries on. The library then emits renderProcessTerminated and leaves the rest to the application. With no listener, the view simply goes blank.

This matters because of where the pages are used. The shared profile serves the screen pops and the campaign panel, and a campaign panel probably stays open for a whole shift. WebPlugin gets its page from NewPage with its view as the parent. A listener in WebPlugin would serve only that caller, so the page factory is the right place: every page made there then gets the same behaviour, and the signature of NewPage does not change.

I considered putting the recovery state straight into SafePage. The trouble is destruction order: members of SafePage are gone before the QWebEnginePage destructor runs, and a signal emitted during that destructor could still reach a lambda that uses them. A separate QObject that is a child of the page avoids this, because children are deleted only in the QObject destructor, which runs last. PageRecovery is therefore its own small class, and NewPage creates one for each page.

The next question is how to load the page again. The Reload action looks like the obvious choice, but as far as I know it can repeat the request that produced the page, including a submitted form. Saving the same call result twice would be worse than a blank panel. Calling load with a QUrl always makes a plain GET request, so I use that. The cost is that an address which answers only to a form may show an error page instead of the earlier result, and I accept that.

The address comes from url() at the moment the process is lost. If the process ends during the very first load, url() may not hold a web address yet, so requestedUrl() is the fallback. If neither passes isWebAddress, there is nothing worth bringing back and the recovery does nothing. This also keeps an empty page from being loaded for no reason.

Not every termination is a failure. NormalTerminationStatus means that the process ended in the ordinary way, so a small predicate, endedUnexpectedly, filters it out. The abnormal, crashed and killed statuses all count. I compare against the normal status instead of listing the other three, because any of them leaves the user in the same position.

Some pages will crash every time they are loaded, so the number of attempts needs a bound. I allow three loads, and the wait grows with each one. An attempt made more than 300000 ms after the previous one starts the count afresh, so a panel that crashes once in the morning and once in the afternoon recovers both times. I measure that time with a QElapsedTimer started at each load, which does not depend on the wall clock.

Take a visible page on an https address whose process crashes right after every load. Today the first crash leaves it blank, and it stays that way. With the recovery, m_tries is 0 at the first crash, so the wait is 1000 ms. The next two crashes wait 2000 ms and 3000 ms. At the fourth crash m_tries is 3, which is not below kReloadLimit, so no timer starts and the page stays blank as it does now.

Now take a page that crashes only once. The timer fires after 1000 ms, m_tries becomes 1 and the same address is loaded. If the next crash comes ten minutes later, 600000 ms have passed, which is more than 300000, so m_tries goes back to 0 and the wait is 1000 ms again. Because the shared profile keeps its cookies in memory for the run, the web system's session should still be there, and the agent probably does not have to sign in again. Text typed into the lost page is gone, but it was gone already when the process ended.

Hidden pages need separate treatment. If the system kills a process because memory is short, loading a page that nobody is looking at only adds to the pressure. The recovery therefore remembers the address and waits for visibleChanged to report that the page is shown. If the page is hidden during the wait, the timer fires, finds it invisible and returns without using up an attempt. The address stays remembered, so the next showing starts the wait again. This relies on QWebEngineView passing its own visibility on to the page, which it does as far as I know.

There is also a race with the caller. Between the crash and the timer, WebPlugin or the user may send the page somewhere else, for example to a new screen pop. The old address must not replace the new one. Every load emits loadStarted, so on that signal the recovery stops its timer and forgets the address. The recovery's own load emits the same signal, which is harmless because by then the timer has fired and the address is cleared.

When several pages share one renderer process, each of them gets the signal and recovers independently. A page that keeps crashing can then use up its neighbours' attempts as well as its own. Coordinating them would require knowing which page is at fault, and the signal does not say, so I keep the count per page. A caller that watches loadStarted or loadFinished will see a load that it did not ask for. I should still check that WebPlugin does not treat every finished load as a new contact.

A test can show a page on a locally served address, end the process given by renderProcessPid(), and check that the address is requested once more by GET. A second case should end the process after every load and expect exactly three further requests. Two more are worth pinning down: a hidden page makes no request until it is shown, and a load started during the wait is the only one that happens. A page with no web address should stay untouched.

@@ -1,11 +1,12 @@
 // The shared browser profile and the pages made on it. The embedded browser is there for the centre's pages
 // only: it hands no address to other programs except a web link the page asked to open in a new window
 // (which goes to the system's browser), shows no local file or data: document as a page, and downloads
-// nothing.
+// nothing. A page whose rendering process ends unexpectedly is loaded again, a few times in a row at most.
 #include "browser/WebProfile.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,13 @@
 // How long a page asked for as a new window waits for its address before it is dropped.
 constexpr int kNewWindowWaitMs = 10000;
 
+// A page that lost its rendering process is loaded again after this wait, longer with each further try.
+constexpr int kReloadDelayMs = 1000;
+// So many tries in a row, then the page is left blank.
+constexpr int kReloadLimit = 3;
+// When this long has passed since the last try, the count starts afresh.
+constexpr int kReloadSpanMs = 300000;
+
 bool isWebAddress(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -30,6 +38,11 @@
 bool refusedTopLevel(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("file") || scheme == QLatin1String("data");
+}
+
+// Whether a page's rendering process crashed, failed or was killed, rather than ending in the ordinary way.
+bool endedUnexpectedly(QWebEnginePage::RenderProcessTerminationStatus status) {
+    return status != QWebEnginePage::NormalTerminationStatus;
 }
 
 // The stand-in for a new window a page asked for (a link with a target, window.open): it is never shown.
@@ -67,6 +80,68 @@
     }
 
     QWebEnginePage *createWindow(WebWindowType) override { return new NewWindowPage(profile(), this); }
+};
+
+// Brings a page back after its rendering process ended unexpectedly; otherwise its view would stay blank.
+// It is a child of the page, not a part of it, so that it outlasts every signal the page emits.
+class PageRecovery : public QObject {
+public:
+    explicit PageRecovery(QWebEnginePage *page) : QObject(page), m_page(page) {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { loadAgain(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (endedUnexpectedly(status))
+                        processLost();
+                });
+        // Any load that starts meanwhile takes the place of the lost page.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            m_delay.stop();
+            m_lost.clear();
+        });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                schedule();
+        });
+    }
+
+private:
+    void processLost() {
+        const QUrl shown = m_page->url();
+        const QUrl address = isWebAddress(shown) ? shown : m_page->requestedUrl();
+        if (!isWebAddress(address))
+            return;
+        m_lost = address;
+        if (m_page->isVisible())
+            schedule();
+    }
+
+    void schedule() {
+        if (m_lost.isEmpty() || m_delay.isActive())
+            return;
+        if (m_tries > 0 && m_sinceTry.hasExpired(kReloadSpanMs))
+            m_tries = 0;
+        if (m_tries < kReloadLimit)
+            m_delay.start(kReloadDelayMs * (m_tries + 1));
+    }
+
+    void loadAgain() {
+        // Hidden during the wait: the address is kept for when the page is shown again.
+        if (!m_page->isVisible())
+            return;
+        ++m_tries;
+        m_sinceTry.start();
+        const QUrl address = m_lost;
+        m_lost.clear();
+        // A plain load, not the Reload action: a submitted form must not be sent a second time.
+        m_page->load(address);
+    }
+
+    QWebEnginePage *m_page;
+    QTimer m_delay;
+    QElapsedTimer m_sinceTry;
+    QUrl m_lost; // the address to bring back, empty when there is none
+    int m_tries = 0;
 };
 
 struct ProfileState {
@@ -110,6 +185,7 @@
 
 QWebEnginePage *WebProfile::NewPage(QObject *parent) {
     auto *page = new SafePage(Shared(), parent);
+    new PageRecovery(page); // owned by the page
     auto &pages = shared().pages;
     pages.removeAll(nullptr);
     pages.append(page);
